When an update of an existing era fails at the last step, the era must still have its old tiles. Today a rapid-survey update that cannot place one of its files leaves a mixture of new and old tiles. An XYZ tile update that was interrupted while folders were being swapped loses the old tiles on the next attempt. A failed update should put the earlier tiles back. If it cannot, the message should say where they are kept. The next update should restore tiles left behind by an interrupted one before fetching, and stop with a warning if it cannot.

The comment in `runRapidSurveyAcquisition` promises that a failed or cancelled update leaves the listed era as it was. That holds while the fetch is running, because the tiles go into the `.JINNSOKU.new` folder. It stops holding once `moveFilesInto` starts. That function renames the fetched files over their namesakes one by one and returns false at the first rename that fails. The files renamed before that point have already replaced the old ones, and the old ones are gone.

A concrete case shows it. Say the work folder holds a.jpg, b.jpg and c.jpg, while the era's folder holds an old a.jpg, no b.jpg, and a subfolder that happens to be named c.jpg. Under the present code a.jpg is overwritten, b.jpg is added, and the rename onto c.jpg fails. `why` becomes "cannot write" with the path of c.jpg, the run reports a failure, and yet the era now shows two tiles of the new fetch. Nothing can bring the old a.jpg back.

The XYZ side has a different hole. `replaceFolder` moves the era's folder to a `.old` name and then moves the fetched folder into its place. If the process dies between those two renames, the era has no folder and its only tiles are in the `.old` one. The next update begins `replaceFolder` by removing that `.old` folder. Then it tries to rename the missing era folder, fails, and returns false. For an era in XYZ03, this means that XYZ03.old is deleted and XYZ03 still does not exist.

The tempting fix for the rapid survey is to reuse `replaceFolder` and swap the whole folder. That would be wrong here, because `AcquireRapidSurvey` deliberately does not write a tile for which not one cell came, so that an earlier run's tile stays. A swap would drop those earlier tiles. I could first copy the missing files into the work folder, but that costs a copy of everything the fetch did not cover, and it would also lose any subfolder of the era, which the present move leaves alone.

So I keep the move file by file and make it reversible. Each old file that has a new namesake is first renamed into a `.JINNSOKU.old` folder beside the era, and then the new file takes its place. Renames within one data folder cost almost nothing and need no second copy of the tiles. If any rename fails, the files that had no namesake are removed again and everything in the aside folder goes back. If all of them succeed, the aside folder is deleted.

In the example above, a.jpg now goes aside, the new a.jpg and b.jpg move in, and c.jpg fails as before with the same "cannot write" text. Then b.jpg is removed and the old a.jpg is renamed back over the new one. The era's folder ends with exactly the old a.jpg and the c.jpg subfolder. I only set regular files aside. If I also moved a directory out of the way, a case that fails today would suddenly succeed by displacing somebody's folder.

Putting the files back can fail too, for instance if the folder's permissions change in the middle of the run. In that case the aside folder holds the only copy of some old tiles, so it must survive, and the user has to know about it. `putBack` therefore removes the folder only when every file went back. Otherwise the reason gains a line that names the folder. The same line serves `replaceFolder`, which today ignores the result of its own rename back.

The next run has to know what a leftover aside folder means. It may come from a move that was cut short, and then its files belong in the era. It may also come from a move that completed, with only the deletion left undone, and then its files are stale. The work folder tells the two apart, because a move is unfinished exactly as long as fetched files remain in it. `settleMove` checks that: if the work folder is empty, it discards the aside folder, and otherwise it puts the files back.

This rule has a consequence for the failure branch of the run. At present it always drops the work folder, and doing so after an unsuccessful restore would erase the sign that the aside files are still needed. The next update would then delete them. So for an update the work folder stays as long as the aside folder exists. For a new era nothing changes: the work folder is the era's own folder and is still removed.

For XYZ eras the recovery is simpler, since whole folders move. `recoverFolder` renames the `.old` folder back only when the era's folder is missing and the `.old` one exists. It runs before the fetch and not inside `replaceFolder`, so that a retry which is cancelled or loses its connection still ends with the old tiles in place. After that, the removal at the top of `replaceFolder` is safe, because the era's folder is there and a remaining `.old` folder is surplus.

When recovery before the fetch is impossible, both runs stop with a warning and return. Going on would delete the work folder or the `.old` folder and lose what is left. By then the user has agreed to the run, so `closeDialog` is already true, as it is for the other failures after the questions. For the warning texts I reuse the existing translated sentences and keep the new line as a plain English literal, in the manner of the existing "cannot write" reason.

One limit remains for a process that dies in the middle of a rapid-survey move. The next update puts back every old file that was set aside, but new files that had no old namesake stay, because nothing on disk marks them. They are whole tiles in places where there was nothing before, so I accept that and do not introduce a journal file. A failure that the program itself notices is undone completely, because the names are still in memory.

Callers compile and behave as before. The command-line tool and the dialogs use the same entry points, whose signatures do not change, and a successful update leaves no extra folder unless deleting it fails. The visible differences are the restored tiles, the extra line when tiles had to stay aside, and the early warning. The stored info files keep their format.

A test should stage the c.jpg case through `runRapidSurveyAcquisition` with its own `fetchImage`, and check that the old bytes are back, that the added file is gone and that neither side folder remains. A second test should plant `.JINNSOKU.old` together with a non-empty `.JINNSOKU.new`, cancel the fetch and expect the old tiles in the era. With an empty `.JINNSOKU.new`, the planted files should be discarded instead. For XYZ, a test should rename the era's folder to its `.old` name, run an update that fails, and expect the folder back. The same setup with a good fetch should end in an updated era.

@@ -63,20 +63,58 @@
 // A failed run leaves no trace of its era.
 void dropFolder(const QString& folder) { QDir(folder).removeRecursively(); }
 
-// Every file of from renamed over its namesake in to (one folder, one file
-// system).
-bool moveFilesInto(const QString& from, const QString& to, QString* why) {
-  // Only files, hidden ones included, are moved; subfolders are not. The loop stops at the first
-  // rename that fails, so files already moved stay in `to` and the rest stay in `from`, and why
-  // names the target that failed.
-  for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden)) {
+// The files of a folder, hidden ones included; subfolders are left out.
+QStringList filesOf(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// One file renamed over its namesake (one data folder, one file system).
+bool renameOver(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The line a failure message gains when old tiles could not go back to their era.
+QString keptAside(const QString& aside) { return QStringLiteral("\nthe earlier tiles are kept in %1").arg(aside); }
+
+// Every file of aside back over its namesake in folder. The aside folder is removed only when all
+// of them went back; otherwise it keeps the ones that did not.
+bool putBack(const QString& aside, const QString& folder) {
+  bool whole = true;
+  for (const QString& name : filesOf(aside)) whole &= renameOver(aside + u'/' + name, folder + u'/' + name);
+  if (whole) dropFolder(aside);
+  return whole;
+}
+
+// Every file of from renamed into to, all of them or none: an old namesake
+// waits in aside until the last one is in place.
+bool moveFilesInto(const QString& from, const QString& to, const QString& aside, QString* why) {
+  if (!QDir().mkpath(aside)) {
+    *why = QStringLiteral("cannot write %1").arg(aside);
+    return false;
+  }
+  // The names that had no old file in `to`; they are removed again when a later rename fails.
+  QStringList fresh;
+  for (const QString& name : filesOf(from)) {
     const QString target = to + u'/' + name;
-    if (std::rename(QFile::encodeName(from + u'/' + name).constData(), QFile::encodeName(target).constData()) != 0) {
-      *why = QStringLiteral("cannot write %1").arg(target);
-      return false;
+    // Only a file is set aside. A subfolder with the tile's name makes the rename fail.
+    const bool old = QFileInfo(target).isFile();
+    if ((!old || renameOver(target, aside + u'/' + name)) && renameOver(from + u'/' + name, target)) {
+      if (!old) fresh.append(name);
+      continue;
     }
-  }
+    *why = QStringLiteral("cannot write %1").arg(target);
+    for (const QString& added : fresh) QFile::remove(to + u'/' + added);
+    if (!putBack(aside, to)) *why += keptAside(aside);
+    return false;
+  }
+  dropFolder(aside);
   return true;
+}
+
+// Settles what an earlier moveFilesInto left behind. Files still in from mean that it did not get
+// to its end, so the old files go back; an empty from means that only the removal of aside was
+// missing. False when the old files cannot go back or aside cannot be removed.
+bool settleMove(const QString& from, const QString& to, const QString& aside) {
+  if (!QFileInfo::exists(aside)) return true;
+  return filesOf(from).isEmpty() ? QDir(aside).removeRecursively() : putBack(aside, to);
 }
 
 }  // namespace
@@ -244,6 +282,16 @@
   // An era already listed is fetched beside its folder and moved in only
   // when whole, so a failed or cancelled update leaves it as it was.
   const QString work = had ? joinPath(state.datasetFolder, QStringLiteral("\\.JINNSOKU.new")) : folder;
+  // The old tiles wait here while the new ones move in. What an update that was cut short left
+  // here is settled before the work folder goes, since the files in that folder tell how far it got.
+  const QString aside = joinPath(state.datasetFolder, QStringLiteral("\\.JINNSOKU.old"));
+  if (had && !settleMove(work, folder, aside)) {
+    say(out, ctx,
+        QStringLiteral("cannot write %1").arg(folder) + keptAside(aside) +
+            QCoreApplication::translate("kavalo::AcquireRuns", "\n迅速測図画像の取得に失敗しました。"),
+        MessageIcon::Warning);
+    return out;
+  }
   // A .new folder left by an earlier run is removed first, so none of its files can be moved into
   // the era.
   if (had) dropFolder(work);
@@ -263,11 +311,13 @@
   bool ok = !r.cancelled && why.isEmpty() && r.tiles > 0;
   // Files move into the era's folder only once the fetch is whole, and a failed rename leaves why
   // set.
-  if (ok && had) ok = moveFilesInto(work, folder, &why);
+  if (ok && had) ok = moveFilesInto(work, folder, aside, &why);
   // The info file is written only for a new era; an update keeps the one it has. For a new era,
   // work is the era folder itself, so a failure removes it.
   if (!ok || (!had && !WriteRapidSurveyInfo(state.datasetFolder, &why))) {
-    dropFolder(work);
+    // An aside folder that is still there holds old tiles that could not go back. The work folder
+    // then stays too, as the sign for the next update to put them back.
+    if (!had || !QFileInfo::exists(aside)) dropFolder(work);
     if (!r.cancelled)
       say(out, ctx,
           why.isEmpty()
@@ -307,12 +357,24 @@
   return text.trimmed().replace(QChar(0x00A9), QStringLiteral("(C)")).replace(QChar(0x00AE), QStringLiteral("(R)"));
 }
 
+// What replaceFolder adds to the name of the era's folder while the old tiles wait.
+const QString kOldSuffix = QStringLiteral(".old");
+
+// An update cut short between the two renames of replaceFolder leaves the
+// era without its folder and the tiles in the .old one: they go back. False
+// when they cannot.
+bool recoverFolder(const QString& folder) {
+  const QString aside = folder + kOldSuffix;
+  return QFileInfo::exists(folder) || !QFileInfo::exists(aside) || QDir().rename(aside, folder);
+}
+
 // Puts the fetched folder in the place of the era's folder: the old one
-// aside first, back when the new one cannot take its place.
+// aside first, back when the new one cannot take its place. recoverFolder
+// has to come first, so that a .old folder never holds the only tiles.
 bool replaceFolder(const QString& fetched, const QString& folder, QString* why) {
   // A .old folder left by an earlier run is removed first. If the era's folder cannot be moved
   // aside, nothing has changed yet.
-  const QString aside = folder + QStringLiteral(".old");
+  const QString aside = folder + kOldSuffix;
   QDir(aside).removeRecursively();
   if (!QDir().rename(folder, aside)) {
     *why = QCoreApplication::translate("kavalo::AcquireRuns", "フォルダ「%1」を置き換えられません。").arg(folder);
@@ -321,8 +383,9 @@
   if (!QDir().rename(fetched, folder)) {
     // When the fetched folder cannot take its place, the old folder is renamed back so the era
     // keeps its tiles.
-    QDir().rename(aside, folder);
+    const bool back = QDir().rename(aside, folder);
     *why = QCoreApplication::translate("kavalo::AcquireRuns", "フォルダ「%1」を置き換えられません。").arg(folder);
+    if (!back) *why += keptAside(aside);
     return false;
   }
   // The old tiles are removed only after the new folder is in place.
@@ -432,6 +495,15 @@
   // An update is fetched beside the era and takes its place only when whole.
   const QString work =
       existing >= 0 ? joinPath(state.datasetFolder, u'\\' + listed.folder + QStringLiteral(".new")) : folder;
+  // Tiles that an interrupted update left in the .old folder go back before the fetch, so this run
+  // can fail or be cancelled without losing them.
+  if (existing >= 0 && !recoverFolder(folder)) {
+    say(out, ctx,
+        QCoreApplication::translate("kavalo::AcquireRuns", "フォルダ「%1」を置き換えられません。").arg(folder) +
+            keptAside(folder + kOldSuffix),
+        MessageIcon::Warning);
+    return out;
+  }
   // A .new folder left by an earlier run is removed before fetching into it.
   if (existing >= 0) dropFolder(work);
   // freeXyzFolder returns empty once all 1000 names are taken.
